The tab-menu checks leave two rules untested. Reordering is only expected to be enabled for tabs of the first workspace, and the only unknown id tried is an unused number. Cover movable tabs in a later workspace, and workspace and pane ids passed as tab ids, so regressions there are caught.

The menu test builds workspace `one` with tabs 10, 11 and 12, and workspace `two` with the single tab 20. The only rows that expect a reorder entry to be enabled belong to `one`, which is also first in `group.workspaces`. Tab 20 can be closed but moved neither way. A version of `tab_menu_entries` that offered reordering only in the first workspace would therefore satisfy the whole table, although its menu would be wrong for any later workspace with several tabs.

I want a third workspace with two tabs, 40 and 41, placed last in the group. Tab 40 should give close and right but not left, and tab 41 should give close and left but not right. Two tabs are enough, because each sits at one end of its own workspace and can move only towards the other. Today neither id is in the group, so a lookup of 40 belongs with 99, where all three entries are disabled. These rows fit the existing table, so the label checks in the loop apply to them unchanged.

The second gap concerns ids that are not tabs. The header says that all entries are disabled for a tab the model no longer has, but 99 matches nothing at all in the group. Workspaces, tabs and panes all use plain `std::uint64_t` ids, so the compiler cannot catch a comparison against the wrong kind. I prefer a separate small test here: one workspace with id 1, holding tab 10, whose only pane is 20. Ids 1 and 20 must each yield three disabled entries. In the larger table, 20 is both the pane of tab 10 and a tab in its own right, so it cannot serve as an id that names only a pane.

The pane should also stand in `group.panes`, so that a lookup through that list would be caught as well as one through the tree or `focused_pane_id`. On failure the message should give the entry's label and the id. These expectations follow from the header's contract and from the existing row for tab 20, which shows that tabs outside the first workspace are found, so I expect the program to need no change. I leave `active_workspace_index` at its default, since the header ties the entries to where the tab can move and does not mention the active workspace.

@@ -88,12 +88,16 @@
     for (std::uint64_t id : {10, 11, 12}) one.tabs.push_back(model::Tab{id, std::nullopt, model::PaneTree::leaf(id + 10), id + 10, false});
     // A workspace with one tab: it can be closed but moved neither way.
     model::Workspace two{2, "two", {model::Tab{20, std::nullopt, model::PaneTree::leaf(30), 30, false}}, 0};
-    group.workspaces = {one, two};
+    // A later workspace with two tabs: each can move only towards the other.
+    model::Workspace three{3, "three", {}, 0};
+    for (std::uint64_t id : {40, 41}) three.tabs.push_back(model::Tab{id, std::nullopt, model::PaneTree::leaf(id + 10), id + 10, false});
+    group.workspaces = {one, two, three};
     const struct {
         std::uint64_t tab;
         bool close, left, right;
     } cases[] = {{10, true, false, true}, {11, true, true, true}, {12, true, true, false},
-                 {20, true, false, false}, {99, false, false, false}};
+                 {20, true, false, false}, {40, true, false, true}, {41, true, true, false},
+                 {99, false, false, false}};
     for (const auto& c : cases) {
         const auto entries = tab_menu_entries(group, c.tab);
         EXPECT_EQ(entries[0], (MenuEntry{"Close tab", c.close})) << c.tab;
@@ -102,5 +106,17 @@
     }
 }
 
+TEST(DialogContent, MenuEntriesAreDisabledForIdsOfOtherThings) {
+    model::WorkspaceGroup group;
+    group.panes.push_back(model::Pane{20, "/"});
+    group.workspaces.push_back(
+        model::Workspace{1, "one", {model::Tab{10, std::nullopt, model::PaneTree::leaf(20), 20, false}}, 0});
+    // The workspace's id and the pane's id: neither names a tab.
+    for (std::uint64_t id : {1, 20}) {
+        const auto entries = tab_menu_entries(group, id);
+        for (const auto& entry : entries) EXPECT_FALSE(entry.enabled) << entry.label << " for " << id;
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::app
